A finished download leaves the bar after a fixed time, even while the user has the pointer on its row, so it can vanish just before a click. Keep the row while the pointer rests on it, and let it go shortly after the pointer leaves.

When a download ends, Finish hides the progress bar and the cancel button, shows the dismiss button and starts a single shot of kLingerMs that calls deleteLater. kLingerMs is 10000, and nothing about the user's activity affects that deadline. The row therefore disappears 10 seconds after the download ends, even if the user is about to press one of its buttons. Other rows probably move when it goes, so a late click could land on the wrong download.

I want the deadline to ask whether the row is underMouse before it deletes anything. Qt keeps that state set on a parent widget while the pointer is over one of its children, so the labels and buttons inside the row count too. If the pointer is there, the same timer starts again with a short interval of 1000 ms. Overriding the enter and leave events would react at once, but it needs new declarations in the class, which is more than this behaviour is worth. I leave keyboard focus out deliberately: hiding a focused cancel button can make Qt move the focus to another button of the same row, and that row might then never leave on its own.

Take a pointer that enters the row 9000 ms after the download ends and leaves at 11300 ms. Today the row goes at 10000 ms, under the pointer. With the new check, the timer finds the pointer at 10000 ms and again at 11000 ms, and removes the row at about 12000 ms. If the pointer is never on the row, it still goes at 10000 ms as before.

The timer has to be a child of the row, so that dismissing the row early also drops the pending check. It stays single-shot, and only the hover branch restarts it. A test should pin down that a row without the pointer leaves after kLingerMs, that a hovered row outlives that time, and that it goes within about a second once the pointer has left.

@@ -27,6 +27,8 @@
 
 constexpr int kNameWidth = 320;  // longer names are elided in the middle
 constexpr int kProgressWidth = 160;
+// How often a finished row that outstays its time under the pointer is checked again.
+constexpr int kHoverRecheckMs = 1000;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("DownloadBar", text);
@@ -156,9 +158,18 @@
     m_progress->hide();
     m_cancel->hide();
     m_dismiss->show();
-    // The timer is tied to the row: if the user dismisses it sooner, the pending call is dropped
-    // with it.
-    QTimer::singleShot(kLingerMs, this, &QObject::deleteLater);
+    // The timer is owned by the row: if the user dismisses it sooner, the pending call is dropped
+    // with it. A row under the pointer stays, so that it does not vanish just before a click.
+    // Focus does not count: hiding the cancel button can move it to another button of the row.
+    auto* linger = new QTimer(this);
+    linger->setSingleShot(true);
+    connect(linger, &QTimer::timeout, this, [this, linger] {
+        if (underMouse())
+            linger->start(kHoverRecheckMs);
+        else
+            deleteLater();
+    });
+    linger->start(kLingerMs);
 }
 
 // The bar ------------------------------------------------------------------------------
